The process-wide storage directories are protected only by convention. State() carries a comment saying that it requires the lock, and every function that calls it has to remember to take guard first. A forgotten lock would compile and become a silent data race, although any thread may call these functions. Please make it impossible to reach the alternate location or the found directory without holding the lock, and make it plain how long the lock is held. Results, log lines and the order of locking, searching and logging must stay as they are.

The process-wide state is a Directories object behind a plain pointer, with guard declared beside it. State() creates the object on first use and returns a reference. Nothing ties the two variables together except the comment "Requires the lock." above State(). The compiler does not read that comment, so the rule lives only in the discipline of whoever writes the next function.

Each user of the state repeats the same two steps: a std::lock_guard on guard, then a call of State(). AlternateStorage, SetAlternateStorageDirectory, SetAlternateStorageName and ForgetStorageDirectory do it once each, and GetStorageDirectory does it twice. All six places are correct today, so there is no wrong result to repair. The weakness is that leaving out the first step still compiles, and the outcome is a data race on a pointer or a string that a test would rarely catch.

The clearer idiom is to make the lock the way in. I want a small class, LockedDirectories, whose object holds the lock for its whole lifetime and whose operator-> leads to the Directories. The pointer and the StaticLock become private static members of that class. After that, code outside the class cannot name either of them, so the lock cannot be skipped, and the comment that asked for it is no longer needed.

The order inside the constructor matters, because the first-use check on the pointer must itself happen under the lock. A default member initializer takes the lock, and members are initialized before the constructor's body runs, so the null check and the new expression in the body are covered. If new throws std::bad_alloc, the already constructed lock_guard member is destroyed and the lock is released. The local lock_guard gives the same guarantee today when State() throws.

Both static members stay constinit. StaticLock exists so that the library needs no static constructors, and turning the variables into members must not quietly bring one in. Its default constructor is constexpr, so an inline constinit static member is initialized at compile time just as the namespace-scope variable is. The pointer still starts as nullptr, and the object it leads to is still never destroyed, so I move the comment that says so next to the pointer.

I considered a function that takes a callable and runs it under the lock. It would give the same protection, but AlternateStorage and the two setters would each need a lambda around a single statement, and that reads worse than what is there. Another option is to have State() take the lock_guard as a parameter to prove that it is held. That only proves that some lock is held, and every caller would still write two lines that belong together. An object with operator-> keeps each function at a declaration and a use.

GetStorageDirectory needs the most care, because it must not hold the lock while it searches. At present a bare pair of braces ends the first lock before FindDirectory runs, and a reader has to notice those braces to understand the function. I prefer a helper, FoundDirectory, which returns a copy of the optional. Its own scope is then the scope of the lock, and GetStorageDirectory simply asks whether an earlier call has found something.

The search has to stay outside the lock because it logs. The logger passes a line to the host's sink on the calling thread, and the sink may call back into this library. StaticLock is not recursive, so a callback that needs the same lock would deadlock. This rule applies to any code that holds a LockedDirectories, so its explanation belongs on the class, and the comment before FindDirectory can shrink to the fact that it logs and that two simultaneous searches find the same directory.

The non-recursive lock also has a consequence for the new class: a thread must not create a second LockedDirectories while it still has one. None of the functions would do that. In GetStorageDirectory the object inside FoundDirectory is gone before the search starts, and the second one is created only after the search has returned. The default argument AlternateStorage() is evaluated and its lock released before the body is entered. I still state the restriction in the class comment, since the type does not enforce it.

Take a first call with an empty location.directory where the search yields C:\Users\u\AppData\Local\Quendel\Tav. Under the present lines found is empty, so the braces are left, the path is determined without the lock, stored under it and returned. Under the new lines FoundDirectory returns an empty optional, the same search runs, state->found receives the same path, and the caller gets it. A second call returns the stored text without searching, both before and after.

The case that would be easy to break is a failed search, where the path is the empty string. The present code stores that empty string, so found is engaged and later calls return "" at once instead of searching and logging again. The new condition tests the optional and not the text inside it, so an engaged optional holding "" still ends the function there. Testing for an empty string at that point would repeat the error line on each call, and the header promises that the log gives the reason once.

Copying costs no more than before. Today *found is copied into the return value under the lock. FoundDirectory copies the optional under the lock instead, and GetStorageDirectory moves the string out of its local copy afterwards. AlternateStorage still builds its returned StorageLocation before the local object releases the lock, because the return value is initialized before locals are destroyed.

The remaining functions keep their behaviour and their signatures. SetAlternateStorageDirectory still calls NormalStorageDirectory first, which logs, and takes the lock only for the assignment. ForgetStorageDirectory still clears the alternate directory and resets found under one lock, and it still leaves fileName alone. Callers in the cache, session and storage code therefore need no change, and no header has to declare anything, since both new names stay in the unnamed namespace.

The behaviour to pin down is what exists already: the default path is found once and kept, an alternate directory takes precedence, and ForgetStorageDirectory makes the next call search again. A useful further test would install a log sink that calls AlternateStorage during the first search and check that the call returns, because that is what a lock held too long would break. The protection itself needs no run-time test, since code that tries to reach the state without the lock no longer compiles.

@@ -22,16 +22,35 @@
   std::optional<std::string> found;  // an empty text if there is none
 };
 
-// Created on first use and never destroyed, like all process-wide state of the library.
-constinit Directories* directories = nullptr;
-constinit Platform::StaticLock guard;
+// The only access to the process-wide directories: holds their lock as long as the object exists.
+//
+// The lock is not recursive, so a thread must not create a second object while it has one. Nor may
+// it log meanwhile: the host's log function may call a function that needs the lock.
+class LockedDirectories {
+ public:
+  LockedDirectories() {
+    if (directories_ == nullptr) {
+      directories_ = new Directories;
+    }
+  }
+  LockedDirectories(const LockedDirectories&) = delete;
+  LockedDirectories& operator=(const LockedDirectories&) = delete;
 
-// Requires the lock.
-Directories& State() {
-  if (directories == nullptr) {
-    directories = new Directories;
-  }
-  return *directories;
+  Directories* operator->() const { return directories_; }
+
+ private:
+  // Created on first use and never destroyed, like all process-wide state of the library.
+  static inline constinit Directories* directories_ = nullptr;
+  static inline constinit Platform::StaticLock guard_;
+
+  // Initialised before the constructor's body, which needs the lock.
+  const std::lock_guard<Platform::StaticLock> lock_{guard_};
+};
+
+// The result of an earlier search for the default directory; nothing if there was no search.
+std::optional<std::string> FoundDirectory() {
+  const LockedDirectories state;
+  return state->found;
 }
 
 // Another process may create the directory between the check and the attempt.
@@ -77,25 +96,21 @@
 }  // namespace
 
 StorageLocation AlternateStorage() {
-  const std::lock_guard lock(guard);
-  return State().alternate;
+  const LockedDirectories state;
+  return state->alternate;
 }
 
 std::string GetStorageDirectory(const StorageLocation& location) {
   if (!location.directory.empty()) {
     return location.directory;
   }
-  {
-    const std::lock_guard lock(guard);
-    if (const std::optional<std::string>& found = State().found) {
-      return *found;
-    }
+  if (std::optional<std::string> found = FoundDirectory()) {
+    return *std::move(found);
   }
-  // Without the lock, because it logs: the host's log function may call a function that needs the
-  // lock. Two threads that get here at once find the same directory.
+  // Without the lock, because it logs. Two threads that get here at once find the same directory.
   std::string path = FindDirectory();
-  const std::lock_guard lock(guard);
-  State().found = path;
+  const LockedDirectories state;
+  state->found = path;
   return path;
 }
 
@@ -108,13 +123,13 @@
 
 void SetAlternateStorageDirectory(std::string_view path) {
   std::string alternate = NormalStorageDirectory(path);
-  const std::lock_guard lock(guard);
-  State().alternate.directory = std::move(alternate);
+  const LockedDirectories state;
+  state->alternate.directory = std::move(alternate);
 }
 
 void SetAlternateStorageName(std::string name) {
-  const std::lock_guard lock(guard);
-  State().alternate.fileName = std::move(name);
+  const LockedDirectories state;
+  state->alternate.fileName = std::move(name);
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
@@ -131,9 +146,9 @@
 }
 
 void ForgetStorageDirectory() {
-  const std::lock_guard lock(guard);
-  State().alternate.directory.clear();
-  State().found.reset();
+  const LockedDirectories state;
+  state->alternate.directory.clear();
+  state->found.reset();
 }
 
 }  // namespace Tav
